The status-poll benchmark compares the client with the raw post for one tender size, nine denominations. Its ratio therefore can't tell what the client spends on any poll from what it spends on each counted denomination, and that difference decides where tuning is worthwhile.

Please measure the two in turn for smaller tenders as well as the nine. The results should carry the denomination count in their benchmark names, along with the reply size and the client's time beyond the raw post. The closing summary should estimate the time per further denomination. Keep the existing summary lines, and the 1.5 goal, for nine denominations.

The paired benchmark, `BM_ClientAgainstRaw`, runs a client poll and a raw post in turn and reduces them to a wall ratio, a CPU ratio and round trips. It takes whatever cash `device->inserted` holds, and `main` fills that once with nine denominations. Everything it reports is therefore about a single point: the largest reply the benchmark knows.

That is a real limit on what the ratio can say. The client's work on a poll has a part that doesn't depend on the cash, such as writing the envelope and judging the answer. It also has a part that probably grows with every `Denomination` element it has to read and add up. One measurement can't separate the two, because a fixed cost and a per-element cost can give the same ratio.

Made-up values show it. Suppose the client takes 420 us and the raw post 300 us with nine denominations. Today the run prints 1.40 and stops there. If a single denomination gives 300 us against 240 us, the ratio is 1.25, and the excess goes from 60 us to 120 us across eight further denominations. That is 7.5 us for each one and 52.5 us that any poll pays. If the smaller tender also showed 120 us of excess, the cost would be fixed, and faster reading of the cash would gain nothing.

I prefer the excess in microseconds to a comparison of ratios for this purpose. The raw post also carries a larger reply when more cash is counted, so both the numerator and the denominator of the ratio move. The difference between `opWallMicros()` and `floorWallMicros()` is the client's own time, and `PairedRun` already provides both. The ratio stays, because the goal of 1.5 is written against it.

The tender size becomes the benchmark's argument, with the counts 1, 4 and 9. Two points are enough for a slope, but the one in the middle shows whether a straight line is a fair description. Writing three separate functions would copy the paired loop twice more, and the library's arguments exist for this. The argument is named, so the results read as `denominations:1` and so on, and a filter can pick one size.

The name change is something a user notices. A filter on `BM_ClientAgainstRaw` as a plain substring still selects it, now with all three sizes, while a filter anchored on the complete old name needs the argument. The paired part also takes about three times as long, since each size gets its own minimum time of 2 seconds. I think that is acceptable for a benchmark started by hand.

To get the smaller tenders I cut entries out of the device's own cash instead of writing further literal lists. `CutTender` copies `device->inserted`, erases entries from the beginning until the wanted count is left, and puts the copy back in its destructor. If the container keeps the order in which `main` writes it, four denominations leave 500, 200, 100 and 50 cents with 2, 5, 3 and 6 pieces, which is 2600 cents. One denomination leaves six pieces of 50, which is 300 cents. All nine come to 63600 cents.

Restoring the tender matters because the other benchmarks in the run probably read the same `device->inserted` and mean the nine denominations. The library can interleave repetitions at random when asked to, so relying on registration order would be fragile. A scoped object also covers the early return when a poll or a post fails, which a restoring assignment at the end of the function would miss.

The check inside the loop remains as strict as it is now. `expected` comes from `FakeRecycler::totalOf(device->inserted)`, and that line runs after the cut, so every client poll has to add up to the smaller tender's total. If the device went on answering with all nine, the smaller runs would fail instead of recording a mislabelled figure.

One case needs its own guard. If someone later shortens the list in `main`, cutting to nine would do nothing and the result would still be labelled nine. So the benchmark compares the remaining count with its argument and skips with an error when they differ. It does this before the first iteration, so no time is measured under a false label.

The four globals that carry the figures to `main` hold only one run, so a second size would overwrite the first. I replace them with a map from the denomination count to a small record of the paired run, the two sets of counts and the reply size. An ordered map is convenient here, because the summary wants the sizes in ascending order and the slope wants the smallest and the largest. The timings that `timing()` looks up by benchmark name don't help, since the reporter keys them by function name without the argument, and the three sizes would collide there.

The reply size is taken from the raw post's `reply.body`, which is the decoded body. It goes into a `reply_bytes` counter and into the summary, so a reader can see how far the answer really shrinks with the tender. The assignment sits inside the timed raw step, next to the round-trip bookkeeping that is already timed there, and storing one integer is negligible beside an HTTP exchange.

In the summary, the existing lines keep their wording, and those for the paired run take their values from the nine-denomination record. When a filter leaves that size out, an empty record stands in for it, its ratios are 0, and the lines stay silent as they do today when the paired benchmark doesn't run. The new lines print one row per size that ran. The slope needs at least two sizes, so with one size it is left out, which also avoids dividing by zero.

The slope is an estimate. On a busy machine the excess is a small difference between two larger times, and the per-denomination figure could even come out negative. I print it as it is, because clamping it would hide a noisy run. A trial run should confirm that all three sizes complete without an error, that `reply_bytes` rises with the count, that the apart figures still describe nine denominations, and that a filter on a single size prints its row without a slope.

@@ -1,6 +1,8 @@
 // A deposit-status poll with nine denominations counted, through the recycler's client against
 // the fake device, against the same request bytes posted raw over the same transport to the
 // same device in the same run. The client's own cost is the ratio's excess over 1.
+// The two in turn also run with fewer denominations counted, which tells what the client
+// spends on any poll from what it spends on each denomination.
 #include "core/HttpTransport.h"
 #include "core/SysFuncGlobal.h"
 #include "recycler/operations/GloryRecycler.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace till;
 using namespace till::test;
 using namespace till::bench;
@@ -21,6 +25,37 @@
 
 FakeRecycler* device = nullptr;
 QByteArray rawRequest;
+
+// How many denominations the tender set up in main counts.
+constexpr int kWholeTender = 9;
+
+// Cuts the device's counted cash down to so many denominations for one benchmark and puts the
+// whole tender back after it, so the benchmarks may run in any order.
+class CutTender {
+public:
+    explicit CutTender(int denominations) : m_whole(device->inserted)
+    {
+        while (int(device->inserted.size()) > denominations)
+            device->inserted.erase(device->inserted.begin());
+    }
+    ~CutTender() { device->inserted = m_whole; }
+    CutTender(const CutTender&) = delete;
+    CutTender& operator=(const CutTender&) = delete;
+
+private:
+    decltype(FakeRecycler::inserted) m_whole;
+};
+
+// What the client and the raw post in turn came to with one tender.
+struct PolledTender {
+    PairedRun paired;
+    OpCounts client, raw;
+    qsizetype replyBytes = 0; // the status reply, decoded
+
+    // The client's wall time for a poll beyond the raw post's.
+    double excessMicros() const { return paired.opWallMicros() - paired.floorWallMicros(); }
+};
+std::map<int, PolledTender> polled; // denominations counted -> its figures
 
 // What the tender's poll adds up: fv times Piece over the counted denominations.
 qint64 countedCents()
@@ -66,12 +101,16 @@
 // The two side by side, one of each per iteration in turn, so the device's and the machine's
 // drift between runs falls on both alike: the ratio of their summed times, and each one's
 // round trips to the device (no database here: no commits, syncs or statements). The fake
-// device answers in this process, so each one's CPU holds the device's part too.
-double interleavedRatio = 0;
-PairedRun pollPaired;
-OpCounts clientCounts, rawCounts;
+// device answers in this process, so each one's CPU holds the device's part too. The
+// benchmark's argument is how many denominations the device has counted.
 void BM_ClientAgainstRaw(benchmark::State& state)
 {
+    const int denominations = int(state.range(0));
+    const CutTender cut(denominations);
+    if (int(device->inserted.size()) != denominations) {
+        state.SkipWithError("the tender has too few denominations");
+        return;
+    }
     THttpRequest request;
     request.url = device->address();
     request.body = rawRequest;
@@ -80,6 +119,7 @@
     request.headers = {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", "\"GetStatus\""}};
     const qint64 expected = FakeRecycler::totalOf(device->inserted);
     qint64 clientTrips = 0, rawTrips = 0;
+    PolledTender result;
     PairedRun run;
     for (auto _ : state) {
         const bool ok = run.step(
@@ -96,6 +136,7 @@
                 const qsizetype before = device->peer.requests.size();
                 const THttpReply reply = sfg_HttpSendWaiting(request);
                 rawTrips += device->peer.requests.size() - before;
+                result.replyBytes = reply.body.size();
                 benchmark::DoNotOptimize(reply.body);
                 const bool done = reply.failure == THttpReply::Failure::None && reply.status == 200;
                 if (!done)
@@ -107,20 +148,47 @@
     }
     const double n = double(state.iterations());
     if (n > 0) {
-        clientCounts.roundTrips = double(clientTrips) / n;
-        rawCounts.roundTrips = double(rawTrips) / n;
-        state.counters["roundtrips"] = benchmark::Counter(clientCounts.roundTrips);
+        result.client.roundTrips = double(clientTrips) / n;
+        result.raw.roundTrips = double(rawTrips) / n;
+        state.counters["roundtrips"] = benchmark::Counter(result.client.roundTrips);
     }
     run.report(state);
-    pollPaired = run;
-    interleavedRatio = run.wallRatio();
-    if (interleavedRatio > 0)
-        state.counters["ratio"] = benchmark::Counter(interleavedRatio);
+    result.paired = run;
+    if (run.wallRatio() > 0)
+        state.counters["ratio"] = benchmark::Counter(run.wallRatio());
+    state.counters["excess_us"] = benchmark::Counter(result.excessMicros());
+    state.counters["reply_bytes"] = benchmark::Counter(double(result.replyBytes));
+    polled[denominations] = result;
 }
 
 BENCHMARK(BM_ClientStatusPoll)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RawStatusPoll)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_ClientAgainstRaw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ClientAgainstRaw)
+    ->ArgName("denominations")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kWholeTender)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// The client's time beyond the raw post with each tender that ran, and its split into what
+// any poll costs and what a further denomination adds: the line through the smallest tender
+// and the largest.
+void printTenders()
+{
+    for (const auto& [denominations, tender] : polled)
+        printf("The client's status poll beyond the raw post, denominations counted %d: %.1f us of %.1f us "
+               "(%.2f times), a reply of %lld bytes\n",
+               denominations, tender.excessMicros(), tender.paired.opWallMicros(), tender.paired.wallRatio(),
+               (long long)tender.replyBytes);
+    if (polled.size() < 2)
+        return;
+    const auto& [fewest, smallest] = *polled.begin();
+    const auto& [most, largest] = *polled.rbegin();
+    const double each = (largest.excessMicros() - smallest.excessMicros()) / double(most - fewest);
+    printf("The client's status poll beyond the raw post: %.1f us any poll, %.2f us each further denomination\n",
+           smallest.excessMicros() - each * fewest, each);
+}
 
 } // namespace
 
@@ -134,6 +202,7 @@
         return 1;
     }
     fake.setState(FakeRecycler::State::Counting);
+    // kWholeTender denominations; the smaller tenders are cut out of these.
     fake.inserted = {{20000, 1}, {10000, 2}, {5000, 3}, {2000, 1}, {1000, 4}, {500, 2}, {200, 5}, {100, 3}, {50, 6}};
     TGloryRecycler recycler;
     gci_SetRecycler(&recycler);
@@ -149,15 +218,17 @@
     const double viaClient = timing("BM_ClientStatusPoll"), raw = timing("BM_RawStatusPoll");
     if (viaClient > 0 && raw > 0)
         printf("The client's status poll against the raw post, run apart: %.2f\n", viaClient / raw);
-    if (interleavedRatio > 0)
+    const PolledTender whole = polled.count(kWholeTender) ? polled.at(kWholeTender) : PolledTender();
+    if (whole.paired.wallRatio() > 0)
         printf("The client's status poll against the raw post, in turn in one run: %.2f (goal: at most 1.5)\n",
-               interleavedRatio);
-    if (pollPaired.cpuRatio() > 0) {
+               whole.paired.wallRatio());
+    if (whole.paired.cpuRatio() > 0) {
         printf("The client's status poll against the raw post, in turn in one run: CPU %.2f times\n",
-               pollPaired.cpuRatio());
-        printCounts("The client's status poll", clientCounts, pollPaired.opCpuMicros(), "a poll");
-        printCounts("The raw post", rawCounts, pollPaired.floorCpuMicros(), "a poll");
-    }
+               whole.paired.cpuRatio());
+        printCounts("The client's status poll", whole.client, whole.paired.opCpuMicros(), "a poll");
+        printCounts("The raw post", whole.raw, whole.paired.floorCpuMicros(), "a poll");
+    }
+    printTenders();
     benchmark::Shutdown();
     gci_SetRecycler(nullptr);
     return 0;
